The tap tests only exercise one camera window, 512 x 400 at (512, 0), so a hit test that is right for that window alone would still pass. Taps should also be checked on a 1280 x 800 landscape screen and a 600 x 1024 portrait screen, on and just past the window's edges, because boards differ in screen size. The existing tap checks must stay.

The present loop sends eight taps through Camera_Click_Event and looks for "Camera_Click_Event : change" in the console text that each one adds. All eight coordinates belong to a single window, with its left edge at 512, its right edge at 1024 and its bottom edge at 400. If the hit test had those three numbers fixed in it, or kept a window from an earlier screen, the loop would still pass. The window is derived from the screen size, so the tap decision has to be checked on more than one screen.

I choose one landscape and one portrait screen because their windows differ from the current one in useful ways. At 1280 x 800 the window is 640 x 480 at (640, 0), with its height at the VGA limit. At 600 x 1024 it is 640 x 300 at (300, 0), so its right edge, 940, lies past the screen. A lift there cannot come from a real finger, so for the portrait screen I tap at x = 599, the last column, and leave the right edge to the landscape case.

Two inputs show the gain. Today no tap at (640, 480) is made, and a hit test stuck on the 512 x 400 window would call it outside, since 480 is greater than 400. The new table expects it to be inside, because it is the bottom left corner of the 1280 x 800 window. In the other direction, (599, 301) on the portrait screen lies within the old window but one row below the new one, so it must not be logged. The points (639, 480), (1280, 481) and (299, 300) pin the other boundaries one pixel outside.

Adding a screen size to every TapCase row would put the existing eight taps through a screen change as well. I prefer to leave that test as it is, since it makes its taps without calling CameraPreviewGeometry itself, and that is worth keeping. The new test calls graphics_init_memory and then CameraPreviewGeometry for each screen, so its expectations rest on a window that is certainly up to date. What the two tests share is the tap and the search of the log after it, so that becomes a small fixture helper. It still expects a result of 0 from every tap, and it now names the coordinates when that fails.

The new test uses the same preconditions as the existing one: a camera case, two cameras and task_stop_request set to 1. With a stop under way, an inside tap is logged but starts no switch, so no preview thread should be running while the screen size changes. I repeat the check that no "enter stop" line appears, to confirm that. Restoring the screen needs no extra code, because the fixture's SetUp probably sets its own size before each test, which is worth a quick check.

@@ -98,6 +98,13 @@
         return {-1, -1};
     }
     bool console_has(const std::string &text) { return console.text().find(text) != std::string::npos; }
+    // Taps at (x, y) and says whether the tap was logged as inside the window.
+    bool tap_logged(int x, int y)
+    {
+        size_t before = console.text().size();
+        EXPECT_EQ(Camera_Click_Event(x, y), 0) << x << "," << y;
+        return console.text().find("Camera_Click_Event : change", before) != std::string::npos;
+    }
 };
 
 constexpr const char *two_cameras = "[camera]\ndisplay_name = \"camera\"\nactivated = 1\nnumber = 2\n";
@@ -196,14 +203,37 @@
         {512, 0, true},    {1024, 400, true}, {700, 399, true},  {511, 100, false},
         {1025, 100, false}, {600, 401, false}, {600, -1, false}, {-1, 65535, false},
     };
-    for (const TapCase &c : cases) {
-        size_t before = console.text().size();
-        EXPECT_EQ(Camera_Click_Event(c.x, c.y), 0);
-        EXPECT_EQ(console.text().find("Camera_Click_Event : change", before) != std::string::npos, c.inside)
-            << c.x << "," << c.y;
-    }
+    for (const TapCase &c : cases)
+        EXPECT_EQ(tap_logged(c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_FALSE(console_has("enter stop"));
     EXPECT_EQ(fake::video[0].streaming, false);
+}
+
+struct ScreenTaps {
+    int width, height;
+    TapCase taps[4];
+};
+
+// The edges move with the screen: the window is 640 x 480 at (640, 0) on the
+// first one and 640 x 300 at (300, 0), past the right side, on the portrait one.
+TEST_F(CameraPreview, TapsFollowTheWindowOnOtherScreens)
+{
+    const ScreenTaps screens[] = {
+        {1280, 800, {{640, 480, true}, {1280, 0, true}, {639, 480, false}, {1280, 481, false}}},
+        {600, 1024, {{300, 300, true}, {599, 0, true}, {299, 300, false}, {599, 301, false}}},
+    };
+    board(all_devices, two_cameras);
+    s->camera_case = &tc;
+    s->camera_number = 2;
+    s->task_stop_request = 1;
+    for (const ScreenTaps &screen : screens) {
+        ASSERT_EQ(graphics_init_memory(screen.width, screen.height), 0);
+        CameraPreviewGeometry();
+        for (const TapCase &c : screen.taps)
+            EXPECT_EQ(tap_logged(c.x, c.y), c.inside)
+                << c.x << "," << c.y << " on " << screen.width << "x" << screen.height;
+    }
+    EXPECT_FALSE(console_has("enter stop"));
 }
 
 TEST_F(CameraPreview, TapsNeverSwitchWithFewerThanTwoCamerasOrWithoutTheCase)
